The font tests judge glyph shapes through small measuring and drawing helpers, but no test checks those helpers directly. A wrong width could let a badly drawn letter pass. The capital and small-letter row checks also fold several rows into one true-or-false condition, so a failure does not say where the glyph really starts or ends. Please have the width, row extent and failure drawing checked against glyphs with known rows, including a blank glyph and glyphs with gaps. Capital and small-letter failures should report the offending row number. No existing font requirement may become weaker.

The tests for both fonts rest on a few helpers that turn eight row bytes into something that can be judged. `span` gives a width in columns, and `art` draws the glyph for a failure message. The letter checks trust them completely: `LetterProportions` holds a capital to `span(g)` of at most 5 for M, W and V and at most 4 for the others, while the BIOS capitals need at least 5. A mistake in the measurement is therefore a mistake in the verdict.

The two directions of those limits make this more than a theoretical worry. If `span` came out one too small, a narrow capital that wrongly took five columns would measure 4 and pass its limit. If it came out one too large, a BIOS capital of four columns would measure 5 and pass the lower limit. In both cases the suite could stay green while the letter is wrong, so the helpers deserve expectations of their own.

The second weakness is in the row checks. For capitals, both fonts use `g[0] && g[6] && !g[7]` inside a single `EXPECT_TRUE`. The small letters use `!g[0] && !g[1] && g[2]` in the same way. When such a check fails, GoogleTest can only say that the condition is false. The drawing does follow, but the reader has to count rows in it to find out which of the three parts is broken.

What these conditions really ask is where the glyph's pixels begin and end vertically. The first means that the first drawn row is 0 and the last drawn row is 6, and the second means that the first drawn row is 2. I want two small helpers, `first_row` and `last_row`, that sit beside `span` and answer exactly that. The checks can then compare numbers, and a failure prints both the measured and the wanted row.

The rewritten conditions must be exact equivalents, because nothing may become looser here. `first_row(g) == 0` holds precisely when row 0 has a pixel. `last_row(g) == 6` holds precisely when row 6 has a pixel and row 7 has none. `first_row(g) == 2` holds precisely when rows 0 and 1 are empty and row 2 is not. So every capital or small letter that passes today still passes, and every one that fails today still fails.

Take a capital that is drawn correctly except for a stray 0x90 in row 7. Under the present condition `!g[7]` is false, and the report is a false value with the words "is not seven rows". With the new helpers `first_row` gives 0, which is right, and `last_row` gives 7 where 6 is expected. The message then points at the bottom of the letter. A capital with an empty row 0 and a pixel in row 1 would instead report 1 where 0 is expected.

A blank glyph needs a defined answer as well. Scanning down from the top runs past the end and gives 8, and scanning up from the bottom gives -1. Neither number is a real row, so a blank glyph can never satisfy a check for row 0, 2 or 6 by accident. Returning 0 for a blank glyph would be the dangerous choice, because a missing capital would then appear to start in the right row.

For the expectations, `kExact` is already the natural source. It holds twelve glyphs with literal rows, and they vary in useful ways: a blank one, full-height digits, a dot, a corner mark and a descender. I give each entry its first row, last row and width, worked out by hand from the bytes beside them. That keeps the numbers next to the data they describe, whereas a separate table would repeat the same rows.

A few entries show what this pins down. Code 193, the A, has pixels in rows 0 to 6, and its bytes combine to 0xF0, so its measures are 0, 6 and 4. Code 160 has only 0x03 in row 7, which gives 7, 7 and 2. Code 191, the question mark, is the interesting one: its row 5 is empty but row 6 holds 0x40, so the last row has to be 6. A scan that stopped at the first gap would answer 4.

The new test over the sample measures `e.rows`, the literal bytes, and not the glyph that the font holds. This separation matters for diagnosis. If someone redraws a sample letter in the font, `FixedGlyphsAreExact` reports it and the measurement test stays quiet. If someone breaks a helper, the measurement test fails whatever the font contains. Measuring the font's own copy would mix the two causes.

The sample does not reach every position, so I also want a test that places one pixel in each of the 64 cells in turn. For each cell the first and last row must both be that row, the width must be 1, and `columns` must return just that bit. This catches a bound that leaves out row 0, row 7 or one of the outer columns. It is cheap, and the trace names the row and the bit, so a failure is easy to place.

Gaps inside a glyph are a further case. `span` returns `right - left + 1`, so empty columns between the outer pixels count towards the width. None of the twelve sample glyphs has an empty column between its outermost ones, so I use a small literal glyph with 0x81 in row 1 and 0x20 in row 4. Its first row is 1, its last row is 4 and its width is 8, although only three columns hold a pixel.

The drawing deserves one check too, since the failure messages of these tests depend on it. If `art` mirrored the bits or turned the rows upside down, it would mislead whoever reads a failure. One asymmetric glyph is enough: a pixel at the top left, a plus in the middle and a pixel at the bottom right. The expected text is written out row by row, beginning with the line break that puts the drawing below the message.

I considered splitting each combined condition into separate `EXPECT_NE` and `EXPECT_EQ` calls on the row bytes. That would name the failing row, but it would print raw bytes, repeat the same lines for both fonts and leave the width helper as untested as before. Measured rows fit the style that `span` already sets. The limits on the width of capitals stay as they stand, and nothing outside this test code has to change, because only the tests use these helpers.

@@ -64,6 +64,21 @@
     return right - left + 1;
 }
 
+// The topmost row with a pixel, or 8 for a blank glyph, which no check for a real row accepts.
+int first_row(const Glyph& g) {
+    int r = 0;
+    while (r < 8 && g[r] == 0) ++r;
+    return r;
+}
+
+// The lowest row with a pixel, or -1 for a blank glyph. Empty rows higher up do not matter, so the
+// gap above the dot of a question mark does not end the glyph.
+int last_row(const Glyph& g) {
+    int r = 7;
+    while (r >= 0 && g[r] == 0) --r;
+    return r;
+}
+
 // The glyph as rows of '#' and '.', for failure messages.
 std::string art(const Glyph& g) {
     // The leading line break puts the drawing below the failure message, where its columns line
@@ -79,30 +94,81 @@
 // The code for `c`, an ASCII character, in the narrow font.
 int narrow_code(char c) { return static_cast<unsigned char>(c) + 128; }
 
-// Glyphs whose rows are fixed exactly.
+// Glyphs whose rows are fixed exactly, with the measures that the helpers above must find in those
+// rows. The measures are worked out by hand.
 struct ExactGlyph {
     int code;
     Glyph rows;
+    int first;  // first_row
+    int last;   // last_row
+    int width;  // span
 };
 // A sample to be matched byte for byte. Most other glyphs are held only to the shape rules of the
 // later tests, so they can be redrawn within those rules.
 const ExactGlyph kExact[] = {
-    {129, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // blank
-    {140, {0x60, 0x90, 0x90, 0xB0, 0xD0, 0x90, 0x90, 0x60}},  // full-height 0
-    {144, {0x30, 0x50, 0x90, 0x90, 0xF0, 0x10, 0x10, 0x10}},  // full-height 4
-    {160, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}},  // corner mark
-    {166, {0x20, 0x50, 0x60, 0xB0, 0x90, 0x68, 0x00, 0x00}},  // &
-    {174, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}},  // .
-    {180, {0x00, 0x00, 0x00, 0x40, 0xE0, 0x40, 0x00, 0x00}},  // plus in 4's place
-    {191, {0x60, 0x90, 0x20, 0x40, 0x40, 0x00, 0x40, 0x00}},  // ?
-    {193, {0x60, 0x90, 0x90, 0xF0, 0x90, 0x90, 0x90, 0x00}},  // A
-    {205, {0x88, 0xD8, 0xA8, 0xA8, 0x88, 0x88, 0x88, 0x00}},  // M
-    {231, {0x00, 0x00, 0xE0, 0xA0, 0xA0, 0xE0, 0x20, 0xE0}},  // g
-    {255, {0x00, 0x20, 0x70, 0x88, 0x88, 0x88, 0xF8, 0x00}},  // house
+    {129, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, -1, 0},  // blank
+    {140, {0x60, 0x90, 0x90, 0xB0, 0xD0, 0x90, 0x90, 0x60}, 0, 7, 4},   // full-height 0
+    {144, {0x30, 0x50, 0x90, 0x90, 0xF0, 0x10, 0x10, 0x10}, 0, 7, 4},   // full-height 4
+    {160, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, 7, 7, 2},   // corner mark
+    {166, {0x20, 0x50, 0x60, 0xB0, 0x90, 0x68, 0x00, 0x00}, 0, 5, 5},   // &
+    {174, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, 6, 6, 1},   // .
+    {180, {0x00, 0x00, 0x00, 0x40, 0xE0, 0x40, 0x00, 0x00}, 3, 5, 3},   // plus in 4's place
+    {191, {0x60, 0x90, 0x20, 0x40, 0x40, 0x00, 0x40, 0x00}, 0, 6, 4},   // ?
+    {193, {0x60, 0x90, 0x90, 0xF0, 0x90, 0x90, 0x90, 0x00}, 0, 6, 4},   // A
+    {205, {0x88, 0xD8, 0xA8, 0xA8, 0x88, 0x88, 0x88, 0x00}, 0, 6, 5},   // M
+    {231, {0x00, 0x00, 0xE0, 0xA0, 0xA0, 0xE0, 0x20, 0xE0}, 2, 7, 3},   // g
+    {255, {0x00, 0x20, 0x70, 0x88, 0x88, 0x88, 0xF8, 0x00}, 1, 6, 5},   // house
 };
 
 // The two deliberate marks that reach into the rightmost columns.
 const std::map<int, uint8_t> kBottomMarks = {{160, 0x03}, {171, 0x05}};
+
+// The GlyphMeasures tests check the helpers on literal rows, never on a font, so a failure here
+// means that a helper is wrong and not a glyph.
+TEST(GlyphMeasures, MatchTheSampleGlyphs) {
+    for (const ExactGlyph& e : kExact) {
+        SCOPED_TRACE("code " + std::to_string(e.code));
+        EXPECT_EQ(first_row(e.rows), e.first) << art(e.rows);
+        EXPECT_EQ(last_row(e.rows), e.last) << art(e.rows);
+        EXPECT_EQ(span(e.rows), e.width) << art(e.rows);
+    }
+}
+
+TEST(GlyphMeasures, FindASinglePixelAnywhere) {
+    for (int r = 0; r < 8; ++r)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", bit " + std::to_string(bit));
+            Glyph g{};
+            g[r] = static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(is_blank(g));
+            EXPECT_EQ(columns(g), g[r]);
+            EXPECT_EQ(first_row(g), r);
+            EXPECT_EQ(last_row(g), r);
+            EXPECT_EQ(span(g), 1);
+        }
+}
+
+TEST(GlyphMeasures, CountTheGapsInside) {
+    // Pixels only in rows 1 and 4 and in columns 0, 2 and 7.
+    const Glyph g = {0x00, 0x81, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
+    EXPECT_EQ(first_row(g), 1);
+    EXPECT_EQ(last_row(g), 4);
+    EXPECT_EQ(span(g), 8);
+}
+
+TEST(GlyphMeasures, ArtPutsTheTopRowFirstAndBitSevenLeft) {
+    const Glyph g = {0x80, 0x00, 0x00, 0x40, 0xE0, 0x40, 0x00, 0x01};
+    EXPECT_EQ(art(g),
+              "\n"
+              "#.......\n"
+              "........\n"
+              "........\n"
+              ".#......\n"
+              "###.....\n"
+              ".#......\n"
+              "........\n"
+              ".......#\n");
+}
 
 TEST(Mos000, FixedGlyphsAreExact) {
     for (const ExactGlyph& e : kExact) {
@@ -179,7 +245,8 @@
 TEST(Mos000, LetterProportions) {
     for (char c = 'A'; c <= 'Z'; ++c) {
         Glyph g = mos(narrow_code(c));
-        EXPECT_TRUE(g[0] && g[6] && !g[7]) << "capital " << c << " is not seven rows" << art(g);
+        EXPECT_EQ(first_row(g), 0) << "capital " << c << " is not seven rows" << art(g);
+        EXPECT_EQ(last_row(g), 6) << "capital " << c << " is not seven rows" << art(g);
         // The conditional covers all three comparisons: M, W and V may span five columns, every
         // other capital four.
         EXPECT_LE(span(g), c == 'M' || c == 'W' || c == 'V' ? 5 : 4) << c << art(g);
@@ -188,7 +255,7 @@
     // listed must leave rows 0 and 1 empty and begin in row 2.
     for (char c : std::string_view("acegmnopqrsuvwxyz")) {
         Glyph g = mos(narrow_code(c));
-        EXPECT_TRUE(!g[0] && !g[1] && g[2]) << c << " does not start at the x-height" << art(g);
+        EXPECT_EQ(first_row(g), 2) << c << " does not start at the x-height" << art(g);
     }
 }
 
@@ -224,7 +291,8 @@
 TEST(BiosFont, CapitalsAreFullWidth) {
     for (char c = 'A'; c <= 'Z'; ++c) {
         Glyph g = bios(c);
-        EXPECT_TRUE(g[0] && g[6] && !g[7]) << "capital " << c << " is not seven rows" << art(g);
+        EXPECT_EQ(first_row(g), 0) << "capital " << c << " is not seven rows" << art(g);
+        EXPECT_EQ(last_row(g), 6) << "capital " << c << " is not seven rows" << art(g);
         EXPECT_GE(span(g), 5) << c << art(g);
         // M may be five columns wide in the narrow font and then needs at least six here; the
         // fixed minimum of five above would not ensure that.
